formatNumber also takes a value of a column, but the tests for it only ever pass plain numbers. A mistake in how a column's value reaches the formatter would therefore go unnoticed. Please cover that form as well. A number, an integer or a numeric text from a column should come out exactly as the plain number does, including the overflow text for an infinity. NULL should give no text at all, not even the text behind the pattern. A non-numeric text and a binary value should be refused with a type mismatch. The existing checks stay as they are.

formatNumber has two overloads. One takes a double, the other takes a const Value&, which is what a column of the store hands over. The header promises three things for the second one: it formats like the first, NULL has no text, and anything that is no number throws a RuntimeError with the type mismatch number. The tests should hold it to all three promises.

At present they do not. In expectFormatted the row type is Formatted, whose value member is a double, so the call formatNumber(value, pattern) always resolves to the double overload. The direct calls around the infinity checks and the "0" pattern pass a double or an int, and these pick the double overload too, because a standard conversion beats the user-defined one to Value. The file even includes runtime/runtime_error.h, but a plain double gives that type no occasion to appear.

The cheapest gain is in expectFormatted itself. Every table that goes through it already states a number, a pattern and the expected text, and the Value overload owes the same answer for the same number. I let the helper format each row twice, once as the double and once as Value(value). Take the row 1.005 under "##.00". Today it produces one comparison, the double overload against "1.01". With the change it produces that comparison and a second one for Value(1.005), also against "1.01". The second failure message carries a prefix, so a reader can tell which overload went wrong.

The alternative is to copy the tables into separate tests for Value. I decide against that because the copies would drift apart as soon as somebody adds a row to one of them. Checking both overloads in the helper also means that a row added later is covered for both without further thought.

A double inside a Value is only one of the kinds that can hold a number. An integer is stored as a qint64 and a text as a QString, and both have to be converted before they can be formatted. Formatted cannot express these rows, since its member is a double. I add FormattedValue, which holds a Value, and a second expectFormatted overload that takes a table of it. The call sites then look the same as the existing ones. On a mismatch it prints value.text(), which is safe here because only binary values have no text form, and none of these tables contains one.

The text rows follow the rules that the header states for numbers. "1.005" under "##.00" has to give "1.01", because the text is read as a number first and then rounded on its decimal digits. "-0.001" has to give ".00" without a sign. Today no check passes either text to formatNumber, so a Value overload that merely copied a text through would return "1.005" and still satisfy the tests. With the new rows that fault fails at once.

For integers I use 0, 12, -3 and 3000000000. The last one does not fit in a 32-bit int, so it would expose a narrowing on the way to the double. It is written as qint64{3000000000} so that the intended constructor is chosen on every platform. I also put a few column values under "0.00元" and "000", because the required digits matter for an integer as much as for a double. Value(7) under "000" must give "007", the same as the plain 7.

NULL needs care, because it is easily confused with zero. An integer 0 under "##.00元" gives ".00元", whereas NULL has no text, and I read that as an empty string that leaves out the 元 too. The new test therefore uses one pattern with text behind it and one without, and sets the zero next to them for contrast. I check isEmpty() and do not distinguish a null QString from an empty one, since the header makes no promise about that.

For the refusals, EXPECT_THROW would only confirm the exception type. RuntimeError carries many numbers, and an internal error would pass such a check although the header names the type mismatch specifically. The small helper expectTypeMismatch catches the error and compares number() with RuntimeError::TypeMismatch. If nothing is thrown, it reports the text that came back instead. An exception of another type escapes the helper, and GoogleTest reports it as a failure by itself. The two inputs are the text "无" and a QByteArray of two bytes, neither of which can be read as a number.

I leave booleans and dates out. Value::number() turns true into -1, so a boolean probably comes out as "-1.00", but the description of formatNumber does not say whether that is intended for display. The header is equally silent on a date. Pinning either of them would turn a guess into a requirement.

The infinity checks call formatNumber directly, so the change in the helper does not reach them. I add the same expectation there for a Value that holds an infinity: 溢出 alone, without the 元 from the pattern. Next to it, Value(1e300) must still be written out in full. The file comment gains a sentence group on column values, and runtime/value.h is included by name because the tests now use Value themselves. Only tests change, so no caller of formatNumber is affected.

@@ -3,10 +3,14 @@
  * 0 a required one, the places after the point set the rounding, and the text after the pattern is
  * copied unchanged. Rounding is half away from zero on the decimal digits of the value. Only
  * fifteen significant digits are kept, and infinities give 溢出.
+ *
+ * A value of a column is formatted like the number in it, be it held as a number, an integer or a
+ * text. NULL gives no text, and a value that is no number is a type mismatch.
  */
 #include "qt_printing.h"
 #include "runtime/number_format.h"
 #include "runtime/runtime_error.h"
+#include "runtime/value.h"
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,11 +25,36 @@
     QStringView text;
 };
 
-// Formats every row with one pattern and names the value on a mismatch.
+// A row for a column's value that holds its number as an integer or a text.
+struct FormattedValue {
+    Value value;
+    QStringView text;
+};
+
+// Formats every row with one pattern, as a plain number and as a column's value, and names the
+// value on a mismatch.
 template<std::size_t N>
 void expectFormatted(const Formatted (&table)[N], const QString& pattern) {
+    for (const auto& [value, text] : table) {
+        EXPECT_EQ(formatNumber(value, pattern), text) << value;
+        EXPECT_EQ(formatNumber(Value(value), pattern), text) << "as a column's value: " << value;
+    }
+}
+
+template<std::size_t N>
+void expectFormatted(const FormattedValue (&table)[N], const QString& pattern) {
     for (const auto& [value, text] : table)
-        EXPECT_EQ(formatNumber(value, pattern), text) << value;
+        EXPECT_EQ(formatNumber(value, pattern), text) << value.text().toStdString();
+}
+
+// Expects a type mismatch and no other run-time error.
+void expectTypeMismatch(const Value& value) {
+    try {
+        const QString text = formatNumber(value, u"##.00"_s);
+        ADD_FAILURE() << "no error, but the text " << text.toStdString();
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), RuntimeError::TypeMismatch);
+    }
 }
 
 TEST(FormatNumber, ShowsTwoPlacesAndNoZeroBeforeThePoint) {
@@ -75,6 +104,8 @@
     EXPECT_EQ(formatNumber(1e300, u"##.00"_s), u'1' + QString(300, u'0') + u".00"_s);
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), u"##.00元"_s), u"溢出"_s);
     EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), u"##.00"_s), u"溢出"_s);
+    EXPECT_EQ(formatNumber(Value(1e300), u"##.00"_s), u'1' + QString(300, u'0') + u".00"_s);
+    EXPECT_EQ(formatNumber(Value(std::numeric_limits<double>::infinity()), u"##.00元"_s), u"溢出"_s);
 }
 
 TEST(FormatNumber, KeepsTheTextBehindThePattern) {
@@ -90,6 +121,10 @@
     EXPECT_EQ(formatNumber(7, u"#00"_s), u"07");
     EXPECT_EQ(formatNumber(7, u"0#"_s), u"07");
     EXPECT_EQ(formatNumber(2.5, u"0"_s), u"3");
+
+    const FormattedValue values[] = {{0, u"0.00元"}, {12, u"12.00元"}, {u"0.5", u"0.50元"}, {u"-0.5", u"-0.50元"}};
+    expectFormatted(values, u"0.00元"_s);
+    EXPECT_EQ(formatNumber(Value(7), u"000"_s), u"007");
 }
 
 TEST(FormatNumber, LeavesOutOptionalPlacesBehindThePoint) {
@@ -98,5 +133,33 @@
     EXPECT_EQ(formatNumber(2.3456, u"0.0##"_s), u"2.346");
 }
 
+// The text is read as a number first, so "1.005" rounds as 1.005 does.
+TEST(FormatNumber, ReadsTheNumberOutOfATextValue) {
+    const FormattedValue table[] = {
+        {u"0", u".00"},      {u"12", u"12.00"},  {u"1.005", u"1.01"},
+        {u"2.345", u"2.35"}, {u"-0.5", u"-.50"}, {u"-0.001", u".00"},
+    };
+    expectFormatted(table, u"##.00"_s);
+}
+
+// 3000000000 does not fit in 32 bits.
+TEST(FormatNumber, ShowsAnIntegerValueWithThePlacesOfThePattern) {
+    const FormattedValue table[] = {
+        {0, u".00"}, {12, u"12.00"}, {-3, u"-3.00"}, {qint64{3000000000}, u"3000000000.00"}};
+    expectFormatted(table, u"##.00"_s);
+}
+
+// NULL leaves out the text behind the pattern as well; a zero keeps it.
+TEST(FormatNumber, HasNoTextForNull) {
+    EXPECT_TRUE(formatNumber(Value(), u"##.00"_s).isEmpty());
+    EXPECT_TRUE(formatNumber(Value(), u"##.00元"_s).isEmpty());
+    EXPECT_EQ(formatNumber(Value(0), u"##.00元"_s), u".00元");
+}
+
+TEST(FormatNumber, RefusesAValueThatIsNoNumber) {
+    expectTypeMismatch(Value(u"无"_s));
+    expectTypeMismatch(Value(QByteArray("\x01\x02")));
+}
+
 } // namespace
 } // namespace qinghe
